Error messages quote pieces of imported files, but Quote copies the bytes as they are. An ISO 8859-1 unit such as "µV" puts invalid UTF-8 into the message, and so does a UTF-8 text that the 40-byte limit cuts inside a character. Quoted text should always be valid UTF-8, read from the bytes the same way Widen reads them, and shortened only between characters. The 40-byte limit should apply to the quotation as it is shown, so converted text may be shortened sooner. The control characters U+0080 to U+009F should also appear as '?'. Results of Widen and Narrow must not change.

Quote exists to put a short piece of outside text into an error message. At present it loops over at most kMax bytes, replaces those below 0x20 and the byte 0x7F with '?', and copies every other byte unchanged. That is fine for ASCII. For anything else, the encoding of the imported file goes straight into the message, whatever that encoding is.

The rest of the program treats messages as UTF-8. Narrow produces UTF-8, and the WFDB import builds message text from channel titles passed through Narrow, while it passes a channel's units through Quote. Units are a likely place for a non-ASCII character, because microvolts are commonly written with a micro sign.

There are two separate ways to get a broken message. The first is an input that is not UTF-8 at all. Take the two bytes B5 56, which are "µV" in ISO 8859-1. The present loop copies B5 as it stands, so between the quotation marks there is a lone continuation byte, which is not valid UTF-8. A viewer then shows a replacement mark, or a strict conversion of the message may fail.

The second is the cut. The loop stops after 40 bytes without looking at what the last byte belongs to. Take 39 letters "a" followed by C2 B5 56, which is a valid UTF-8 text of 42 bytes. The present lines copy the 39 letters and then C2, and the dots follow directly. The input was correct, and Quote itself damaged it.

Widen already has the right rule for reading outside bytes. It decodes UTF-8, and when one sequence is bad it drops what it has and takes every byte as one character. Quote should follow the same rule, because otherwise a title and a quotation made from the same bytes could show different characters. I therefore move that loop out of Widen into a helper, DecodeText, which returns code points, and let both functions use it.

The other half is the encoder, which sits inside the loop of Narrow. I move it into AppendUtf8, which appends one code point to a string. The replacement of surrogates and of values above 0x10FFFF by U+FFFD moves along with it, so the helper cannot emit an invalid sequence whoever calls it. The branches and their bit operations stay the same, and Narrow becomes a loop of calls.

A shorter solution would be Narrow(Widen(s)) followed by a trim to the limit. I decide against it because it makes Quote depend on the width of wchar_t. Where wchar_t has 16 bits, the cast in Widen loses the upper part of a code point beyond U+FFFF, and the quotation would show a wrong character. With char32_t between decoding and encoding, that detour is gone. The trim would also still need to find a character boundary in the encoded bytes.

Another option is to keep copying bytes and only step back from the cut to the start of a character. That repairs the second case, but it leaves the lone B5 in the first one. Replacing every invalid byte with '?' would give valid output, yet it hides exactly the text that the user has to find in the file, although Widen can read it.

The limit needs care, because a byte of input and a byte of output are no longer the same thing. A character from U+0080 to U+00FF takes one byte in ISO 8859-1 and two in UTF-8. I let kMax count output bytes, so the existing statement that the result is at most 45 bytes long remains true: 40 bytes of text, two quotation marks and three dots. The price is that some converted texts are shortened sooner. Thirty bytes of E9 are copied whole today, whereas the new loop keeps 20 characters, which fill 40 bytes, and adds the dots.

To apply the limit, the loop remembers the size of out, appends the next character and checks whether out has grown beyond 1 + kMax, where the 1 is the opening quotation mark. If it has, the string goes back to the remembered size, the dots are added and the loop ends. A character is thus either present as a whole or absent. For plain ASCII this gives the same results as before: 40 letters leave out at 41 bytes and get no dots, and the 41st letter brings it to 42, so it is taken back and replaced by the dots.

Both examples now come out right. B5 56 is not valid UTF-8, so DecodeText yields U+00B5 and "V", and the bytes between the quotation marks are C2 B5 56. In the second example the 39 letters leave out at 40 bytes. The micro sign would raise it to 42, which is more than 41, so it is dropped, and the result is the 39 letters and the dots between the quotation marks, 44 bytes in all.

Control characters need one addition. In ISO 8859-1 the bytes 80 to 9F stand for the control characters U+0080 to U+009F. If I only converted them, Quote would turn them into valid but still unprintable characters. The check therefore covers U+007F up to U+009F as well as everything below 0x20. This also affects valid UTF-8 input that contains such a character, for example C2 85, which is copied today and becomes '?'. That suits the purpose of the existing replacement, and real field text hardly contains these characters.

The cost is small. DecodeText goes through the whole text even when only 40 bytes are shown, since a bad sequence near the end decides how the beginning is read, just as in Widen. Widen now fills a temporary std::u32string before its own result. Quote serves error messages and Widen converts titles and comments, so neither is probably called often enough for the extra allocation to matter.

Tests should pin down the B5 56 case, the cut before the micro sign after 39 letters, and the 40 and 41 letter boundaries for ASCII. A run of E9 bytes checks that the limit counts output, and both the byte 85 and the pair C2 85 should give '?'. For Widen, "caf" followed by E9 must still give four characters ending in U+00E9. For Narrow, U+20AC must still give E2 82 AC, and a lone surrogate must still give the bytes of U+FFFD.

@@ -3,7 +3,8 @@
  * for messages. Lines and fields are views into the caller's buffer, so that buffer must outlive
  * them. The number parsers share StripPlus and accept a text only when from_chars uses it up
  * entirely; they report failure by an empty optional and do not throw for bad text. Widen and
- * Narrow convert between bytes and wide characters.
+ * Narrow convert between bytes and wide characters. Widen and Quote read bytes alike, as UTF-8 or
+ * else as ISO 8859-1; what Narrow and Quote return is always valid UTF-8.
  */
 #include "import/text.h"
 
@@ -132,6 +133,28 @@
 
 namespace {
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  // Surrogates are replaced as well, since UTF-8 has no valid form for them.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; false when it is not a valid, shortest-form encoding of
 // a Unicode scalar value.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& out) {
@@ -169,10 +192,10 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring Widen(std::string_view bytes) {
-  std::wstring out;
+// The code points of a whole text: read as UTF-8 when all of it is valid, else one character per
+// byte (ISO 8859-1).
+std::u32string DecodeText(std::string_view bytes) {
+  std::u32string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -182,49 +205,46 @@
       // and all bytes are taken singly, so the two encodings never mix. "caf" followed by byte E9
       // becomes four characters, the last U+00E9.
       out.clear();
-      for (char c : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+      for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
       return out;
     }
-    out.push_back(static_cast<wchar_t>(cp));
-  }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char32_t cp : DecodeText(bytes)) out.push_back(static_cast<wchar_t>(cp));
   return out;
 }
 
 std::string Narrow(std::wstring_view textw) {
   std::string out;
-  for (wchar_t wc : textw) {
-    auto cp = static_cast<std::uint32_t>(wc);
-    // Surrogates are replaced as well, since UTF-8 has no valid form for them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (wchar_t wc : textw) AppendUtf8(static_cast<char32_t>(wc), out);
   return out;
 }
 
 std::string Quote(std::string_view s) {
   constexpr std::size_t kMax = 40;
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size() && i < kMax; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-  }
-  // The dots go inside the closing quote, so the result is at most 45 bytes long.
-  if (s.size() > kMax) out += "...";
+  for (char32_t cp : DecodeText(s)) {
+    // U+0080 to U+009F are control characters too; in ISO 8859-1 text they are single bytes.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    std::size_t before = out.size();
+    AppendUtf8(control ? U'?' : cp, out);
+    // kMax counts the bytes after the opening quote as they are shown, not those of s. A character
+    // that does not fit is taken back whole, so the cut never leaves part of a sequence.
+    if (out.size() > 1 + kMax) {
+      out.resize(before);
+      // The dots go inside the closing quote, so the result is at most 45 bytes long.
+      out += "...";
+      break;
+    }
+  }
   out += "\"";
   return out;
 }
